The benchmark output is meant to be read line by line, but caller text can break that form. A figure whose name contains a blank, or is empty, is not recognised by ParseGoal, so it silently drops out of the total. A line break in a check's detail or in a note starts a line that belongs to nothing. Names should print as one field, with underscores for blanks and "unnamed" when nothing is left. A multi-line detail should stay on its CHECK line, its parts separated by " | ". Every line of a note should start with "# ". Ordinary names and single-line texts must print as they do now.

The output format is a contract between the benchmark programs and whatever reads their output. A figure is one line with a name, then value, floor, ratio and goal, separated by single spaces. At present FigureLine, PrintCount, Note and Check put the caller's strings into that format exactly as they arrive. The format therefore holds only as long as every caller passes a name without blanks and a text without line breaks, and nothing here ensures that.

The name is the more harmful case, because it fails silently. The pattern in ParseGoal starts with `^\S+ value=`, so the name has to be one run of non-blank characters directly followed by the value field. With a figure named "send order", `\S+` takes "send", the pattern then wants " value=", and it finds " order" instead. The line does not match, and by its contract ParseGoal returns nothing for a line that is no figure. The total program feeds its lines through ParseGoal, so such a figure probably disappears from both numbers in "N of M within goal", even when it misses its goal. An empty name has the same effect, since nothing is left for `\S+` to match before the value field.

Line breaks cause trouble in the free text. The soak benchmark passes an error string as the detail of a check, and the fault campaign puts collected lines into its notes, so these texts are not always fixed literals. Take Check with the name "soak_done", a false result and the detail "timeout\nprinter gone\n". Today this prints "CHECK soak_done FAILED timeout", then a bare line "printer gone", then an empty line. A reader that filters on CHECK loses half of the explanation. A continuation line that happened to have the shape of a figure would even be accepted by ParseGoal.

I want to fix this where the lines are written. Loosening the pattern in ParseGoal to accept blanks in the name is the obvious alternative, but it would only help that one reader. Any other script that splits the output at spaces would still take the wrong field, and the empty name and the broken CHECK lines would remain. Cleaning up inside Out is not suitable either, because Out receives the finished line and can no longer tell which blank belongs to the name and which one separates two fields.

For names I add NameField, which calls simplified() and then replaces the remaining single spaces with underscores. The names passed by the callers already use underscores as separators, so the result looks like its neighbours. PrintCount with the name "send order" and the value 3 prints "send order value=3" today and will print "send_order value=3". If nothing is left after simplified(), the field becomes "unnamed", which keeps the line readable as a figure and makes the mistake visible. Rejecting a bad name outright seems wrong to me, because a long benchmark run should not lose a measurement over its label.

For texts I add TextLines, which splits at `\R`, so "\r\n" counts as one break and a lone carriage return is covered as well. It drops empty lines at the end, because captured error text often ends with a break that carries no information. It always keeps at least one line. That matters for Note with an empty text, which prints "# " today and has to keep doing so.

The two users of TextLines need different results. A note has no fixed number of lines, so Note prints each part as its own line with "# " in front, and blank lines inside the text survive as "# ". A check has to remain a single line, so OneLine joins the parts with " | " after trimming them and skipping the blank ones. The example above then becomes "CHECK soak_done FAILED timeout | printer gone". I prefer a visible separator to a plain space, because two joined messages could otherwise read as one sentence.

A detail without a break needs care, because trimming it would alter output that is fine today. OneLine therefore returns a lone line unchanged, including any leading or trailing spaces. Check must also test the joined text for emptiness instead of the raw detail. Otherwise a detail consisting only of "\n" would leave a trailing space after the result word. The return value and the failedCheck flag do not depend on any of this.

One consequence is that "send order" and "send_order" now print under the same name. I accept that, since two figures that differ only in this way are a naming mistake in the benchmark itself. The pattern in ParseGoal stays as it is, but I add a comment there, because it now relies on NameField leaving no blank in the name. The comment at the top of the file should state the rule too.

A test should pass FigureLine a name with inner and outer blanks, and an empty one, each with a goal, and check that ParseGoal returns an outcome for both. It should also capture standard output for Check with a multi-line detail and with a detail of only "\n", and for Note with two lines and with an empty text. Finally, an ordinary name and a single-line detail should be compared character by character with today's output, since those are the cases that must not change.

@@ -3,6 +3,9 @@
  * back: FigureLine writes value, floor, ratio and goal, ParseGoal takes a line apart to tell
  * whether its ratio meets its goal, and a failed Check sets a flag that ExitCode turns into status
  * 3.
+ *
+ * Names and texts come from the callers and may hold blanks and line breaks: a name is written as
+ * one field, a check's detail on one line, and a note with "# " before each of its lines.
  */
 #include "support/figures.h"
 
@@ -24,6 +27,37 @@
     return QString::number(v, 'f', decimals);
 }
 
+// The name as one field of a line, where a blank would end it: " send order " prints as send_order.
+// An empty name gets a stand-in, as the line would not read as a figure without one.
+QString NameField(const QString& name) {
+    QString field = name.simplified();
+    if (field.isEmpty()) return QStringLiteral("unnamed");
+    field.replace(QLatin1Char(' '), QLatin1Char('_'));
+    return field;
+}
+
+// The text cut at its line breaks, "\r\n" being one break. Empty lines at the end are dropped, but
+// there is always a first line, if only an empty one.
+QStringList TextLines(const QString& text) {
+    static const QRegularExpression kBreak(QStringLiteral(R"(\R)"));
+    QStringList lines = text.split(kBreak);
+    while (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
+    return lines;
+}
+
+// The text on a single line: "timeout\n  retry\n" gives "timeout | retry". A text that is one line
+// already keeps its blanks.
+QString OneLine(const QString& text) {
+    const QStringList lines = TextLines(text);
+    if (lines.size() == 1) return lines.first();
+    QStringList kept;
+    for (const QString& line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty()) kept << part;
+    }
+    return kept.join(QStringLiteral(" | "));
+}
+
 void Out(const QString& line) {
     std::fputs(line.toUtf8().constData(), stdout);
     std::fputc('\n', stdout);
@@ -42,7 +76,8 @@
 
 QString FigureLine(const Figure& f) {
     return QStringLiteral("%1 value=%2 floor=%3 ratio=%4 goal=%5")
-        .arg(f.name, Number(f.value), Number(f.floor), QString::number(Ratio(f), 'f', 2),
+        .arg(NameField(f.name), Number(f.value), Number(f.floor),
+             QString::number(Ratio(f), 'f', 2),
              f.goal ? QString::number(*f.goal, 'f', 2) : QStringLiteral("-"));
 }
 
@@ -57,22 +92,29 @@
 }
 
 void PrintCount(const QString& name, double value, int decimals) {
-    Out(QStringLiteral("%1 value=%2").arg(name, QString::number(value, 'f', decimals)));
+    Out(QStringLiteral("%1 value=%2")
+            .arg(NameField(name), QString::number(value, 'f', decimals)));
 }
 
-void Note(const QString& text) { Out(QStringLiteral("# ") + text); }
+void Note(const QString& text) {
+    // Every line gets the mark, so that no part of a note can pass for a figure or a check.
+    const QStringList lines = TextLines(text);
+    for (const QString& line : lines) Out(QStringLiteral("# ") + line);
+}
 
 bool Check(const QString& name, bool ok, const QString& detail) {
     if (!ok) failedCheck = true;
+    const QString text = OneLine(detail);
     Out(QStringLiteral("CHECK %1 %2%3")
-            .arg(name, ok ? QStringLiteral("ok") : QStringLiteral("FAILED"),
-                 detail.isEmpty() ? QString() : QStringLiteral(" ") + detail));
+            .arg(NameField(name), ok ? QStringLiteral("ok") : QStringLiteral("FAILED"),
+                 text.isEmpty() ? QString() : QStringLiteral(" ") + text));
     return ok;
 }
 
 int ExitCode() { return failedCheck ? 3 : 0; }
 
 std::optional<GoalOutcome> ParseGoal(const QString& line) {
+    // The first \S+ covers any name that FigureLine writes, as NameField leaves no blank in it.
     static const QRegularExpression kLine(QStringLiteral(
         R"(^\S+ value=\S+ floor=\S+ ratio=(\S+) goal=(\S+)$)"));
     const QRegularExpressionMatch m = kLine.match(line.trimmed());
